When more threads call CoUninitialize at the same time than there are users left, the COM user count can fall below zero, although extra calls are meant to be harmless. Concurrent calls must leave it at zero, so that later initialisation starts from a correct count.

CoUninitialize promises that extra calls never take the count below zero, but it only keeps that promise when calls do not overlap. It reads g_comUsers, compares it with zero and then decrements it. Each of these accesses is atomic because g_comUsers is a std::atomic<int>, but the pair is not. Another thread can lower the count between the comparison and the decrement, and the first thread then acts on a value that is out of date.

Take a count of 1 and two threads that call CoUninitialize together, one of them an extra call. Under the present lines both can read 1, both pass the test and both decrement, which leaves -1. With the comparison and the decrement as one atomic step, one thread moves the count from 1 to 0, and the other sees 0 and leaves it alone. A negative count matters because the next CoInitialize only brings it back to 0, so that user is not counted. CoInitialize probably also chooses between S_OK and S_FALSE by comparing the count with zero, so its answer would be wrong too.

I use a compare_exchange_weak loop. Decrementing first and adding one back when the result is negative would be shorter, but other threads could see the negative value in between. A mutex would work even if only CoUninitialize took it, but it is more than a single counter needs. When the exchange fails, it stores the current count in n, so the loop tests a fresh value and stops once that value is zero. A spurious failure only costs another pass. The loop goes into a small helper beside the counter, so CoUninitialize stays a single call and its comment becomes true for concurrent callers as well.

Single-threaded results do not change: a count of 2 becomes 1, and a count of 0 stays 0. The connection code guards its CoUninitialize call with m_bComInitialised, so its calls are probably balanced and it should notice no difference. A test should initialise once, call CoUninitialize from several threads at once, and then check that the next CoInitialize returns S_OK and the one after it S_FALSE. Since the race depends on timing, the test should repeat that sequence many times.

@@ -47,7 +47,20 @@
 
 namespace
 {
+// Calls of CoInitialize not yet undone, over all threads; never negative.
 std::atomic<int> g_comUsers{0};
+
+// Takes one user off the count, unless none is left. The test and the decrement are one atomic
+// step, so that two threads cannot both take off the last user.
+void RemoveComUser()
+{
+    int n = g_comUsers.load();
+    while (n > 0)
+    {
+        // A failed exchange stores the current count in n, which is then tested again.
+        if (g_comUsers.compare_exchange_weak(n, n - 1)) return;
+    }
+}
 }
 
 HResult CoInitialize(void*)
@@ -59,7 +72,7 @@
 void CoUninitialize()
 {
     // Extra calls never take the count below zero.
-    if (g_comUsers > 0) --g_comUsers;
+    RemoveComUser();
 }
 
 HResult CoCreateInstance(const Guid& classId, void* outer, std::uint32_t, const Guid& interfaceId, void** out)
